The routine tests cover waits on scaled time and frame waits, but they have no case for `WaitRealtime` or `WaitUntil`. A real-time wait that followed the scaled clock by mistake, or a condition wait that resumed at the wrong moment, would pass unnoticed.

Please add cases showing that a real-time wait ends while game time stands still and is not shortened by a time scale of 6. Also show that a condition wait holds while its condition is false, resumes in the next frame once it is true, and does not wait when it is already true.

The comment at the top of the tests lists what they cover: waits on scaled time, frame waits, nesting, and when routines stop. The `child` routine in `Waiter` waits with `WaitSeconds(0.1)`, and `forever` uses frame waits. `Routine.h` declares two more awaitables, `WaitRealtime` and `WaitUntil`, and these tests exercise neither.

The gap matters because `WaitSeconds` and `WaitRealtime` are almost the same struct. One computes its end from `RoutineClock::gameTime`, the other from `RoutineClock::realTime`, and each sets a different `Routine::Wait` value for the engine to act on. A mix-up between the two would make no difference at a time scale of 1, as long as both clocks advance together. It would show up only in a paused, slowed or accelerated game, so the tests have to use such a time scale to tell the two apart.

I therefore want two time scales. At scale 0, game time stands still, so a `WaitRealtime(0.5)` has to finish while the 0.1 s wait in `child` stays pending. At scale 6, the order reverses: `child` finishes early, and the real-time wait must still take its half second. Scale 0 alone would show that the real-time wait does not need game time. It would not rule out a wait that ends on whichever clock gets there first, and scale 6 does.

Concretely, frames are 1/60 s long by default, so 20 frames are about 0.33 s of unscaled time and 40 frames are about 0.67 s. At scale 0, `steps` should be empty after 20 frames and hold only "real" after 40. If the real-time wait used game time, it would still be empty after 40. At scale 6, the first 20 frames are 2 s of game time, so `steps` should hold only "child", and "real" should follow by frame 40. A wait on game time would already have added "real" within those first 20 frames. Today no check would notice either mistake.

I keep the checkpoints well away from the 0.5 s mark. A check on exactly frame 30 would depend on how the sum of 1/60 s steps rounds, and that is not what these cases are about. I also run one frame before starting the routines. `RoutineClock` holds static values that the engine sets for the frame being run, so after one frame the waits are surely measured from this engine's clock and not from whatever an earlier test left behind. I also avoid `RunSeconds` while the scale is 0: it runs until scaled time has passed, and at scale 0 that would never happen.

The paused case should also end with the game resuming. After setting the scale back to 1, 12 frames give about 0.2 s of game time, which is enough for the 0.1 s wait in `child`. This shows that the pause only delayed the scaled wait and did not lose the routine.

For `WaitUntil`, a boolean on `Waiter` can serve as the condition, and the test flips it between frames. With the flag false, five frames must leave `steps` empty. Setting the flag must not resume anything by itself, because routines resume within a frame, after Update; one further frame must then add "gate open". The second half covers `await_ready`, which calls the predicate first: when the flag is already true, the routine does not suspend, so `StartCoroutine` has to add the second "gate open" before any frame runs. Two more frames then confirm that the finished routine does not run again.

Reusing `child` as the scaled wait keeps the helper class small, so it needs only two new routines and the flag. I considered extending `waitThenMark` with the new waits, but existing cases compare its steps and lean on its timing, so separate routines are safer. The opening comment also has to mention unscaled time and conditions, because its list would otherwise fall short of what the tests cover.

@@ -1,4 +1,5 @@
-// Routines: waits on scaled time, frame waits, nesting, and when they stop.
+// Routines: waits on scaled and unscaled time, frame waits, waits for a condition, nesting, and
+// when they stop.
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
@@ -22,6 +23,14 @@
         co_await WaitSeconds(0.1);
         steps.push_back("child");
     }
+    Routine waitRealThenMark(double seconds) {
+        co_await WaitRealtime(seconds);
+        steps.push_back("real");
+    }
+    Routine waitForGate() {
+        co_await WaitUntil([this] { return gate; });
+        steps.push_back("gate open");
+    }
     Routine forever() {
         while (true) {
             ++ticks;
@@ -29,6 +38,7 @@
         }
     }
     int ticks = 0;
+    bool gate = false;  // what waitForGate waits for
 };
 
 TEST(Routines, RunToFirstWaitAtOnceThenResumeOnScaledTime) {
@@ -59,6 +69,50 @@
     EXPECT_GE(w->steps.size(), 2u);
     // Fixed steps follow game time: about 0.02 s each, so ~5 per 1/60 s frame.
     EXPECT_NEAR(r->fixedUpdates, 31 * 5, 2);
+}
+
+TEST(Routines, RealtimeWaitEndsWhileGameTimeStandsStill) {
+    Engine engine;
+    auto* w = engine.CreateGameObject("W")->AddComponent<Waiter>();
+    engine.time().timeScale = 0.0f;
+    engine.RunFrames(1);  // the routine clocks are this engine's from here on
+    w->StartCoroutine(w->waitRealThenMark(0.5));
+    w->StartCoroutine(w->child());
+    engine.RunFrames(20);  // 0.33 s of unscaled time
+    EXPECT_TRUE(w->steps.empty());
+    engine.RunFrames(20);  // 0.67 s
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"real"})) << "the scaled wait must stand still";
+    engine.time().timeScale = 1.0f;
+    engine.RunFrames(12);  // 0.2 s of game time
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"real", "child"}));
+}
+
+TEST(Routines, TimeScaleSixDoesNotShortenRealtimeWaits) {
+    Engine engine;
+    auto* w = engine.CreateGameObject("W")->AddComponent<Waiter>();
+    engine.time().timeScale = 6.0f;
+    engine.RunFrames(1);
+    w->StartCoroutine(w->waitRealThenMark(0.5));
+    w->StartCoroutine(w->child());
+    engine.RunFrames(20);  // 2 s of game time, but only 0.33 s unscaled
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"child"}));
+    engine.RunFrames(20);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"child", "real"}));
+}
+
+TEST(Routines, WaitUntilHoldsUntilItsConditionIsTrue) {
+    Engine engine;
+    auto* w = engine.CreateGameObject("W")->AddComponent<Waiter>();
+    w->StartCoroutine(w->waitForGate());
+    engine.RunFrames(5);
+    w->gate = true;
+    EXPECT_TRUE(w->steps.empty());
+    engine.RunFrames(1);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"gate open"}));
+    w->StartCoroutine(w->waitForGate());
+    EXPECT_EQ(w->steps.size(), 2u) << "a condition that already holds does not wait for a frame";
+    engine.RunFrames(2);
+    EXPECT_EQ(w->steps.size(), 2u);
 }
 
 TEST(Routines, DeactivationAndDestructionStopThemButDisablingDoesNot) {
